Two tests of the non-linear termination block say too little when they fail. The argument-refusal test runs ten argument sets through the same two checks, and a failure does not tell which set was at fault. The check that the caller gets its 920-sample capture back unchanged prints just the start of both vectors, where the samples are all zero, so a corrupted sample further on stays hidden. A failing run should name the argument value that was not refused, and the first capture sample that differs with both its values. What the tests accept must stay the same.

Both weak spots concern what a failure prints, not what is checked. In the refusal test, `with` builds ten `Args` records and the loop runs each through the same `EXPECT_EQ` and `EXPECT_TRUE`. Nothing in the loop identifies the current record, so the output has the same line number and the same expression text for all ten. The capture check compares a copy of the first 920 samples of `buffer_` with `KneeCapture(40, 600)` in one `EXPECT_EQ`, and leaves the presentation to gtest.

That presentation works against this data. gtest prints only the first 32 elements of a long container and then an ellipsis. `KneeCapture(40, 600)` is 0 up to sample 39, 200 from sample 40 and 10200 from sample 640. The printed part of the expected vector is therefore always 32 zeros. If the analysis left its own values in the buffer, the likely damage would be around the jump, far beyond the printed part.

As an example, suppose sample 640 came back as 825 instead of 10200, with everything before it intact. Today the message shows two rows of zeros that look identical, and I would have to add a print and run again to learn more. With the new message the same failure also says "sample 640 is 825, expected 10200". The index points straight at the knee, and the value gives a hint of what overwrote it.

I get this from a small helper, `FirstDifference`, built on `std::mismatch`, whose result is streamed into the existing `EXPECT_EQ`. The alternative is a loop with one expectation per sample, but a capture that is wrong from the knee onwards would then print 280 failures. The whole-vector comparison stays as the check, and the helper only adds text. gtest evaluates a streamed message only when the assertion fails, so a passing run does not call it.

The helper uses the four-iterator form of `std::mismatch`, so it cannot run past the shorter vector. If one vector is a prefix of the other, there is no differing sample to name, and dereferencing the returned iterators would be wrong. In that case it reports the two lengths instead. The present call passes 920 samples on both sides, so this branch does not occur there, but a message helper should not be able to crash a test that is already failing. The samples are `int16_t` and promote to `int` for `std::to_string`, so they print as signed numbers.

For the refusal test I pair each change with a short text and put that text in `SCOPED_TRACE`. Suppose the block accepted a `rampTime` of 0.513. Today the failure shows a status other than `QXTL_STATUS_ERROR_INVALID_ARG` and nothing about the ramp time. With the trace it carries "rampTime 0.513 s". The loop index would be a shorter trace, but the reader would have to count rows, and the number would shift whenever a case is inserted. Printing all the fields of `Args` would also work, but the one value that is out of range would then sit among eight that are fine.

Once each row holds its text and its change, the `with` lambda has no job left. The rows keep the same lambdas, which capture nothing and so convert to the function pointer in the table. The loop starts from a default `Args`, applies the change and then runs the same two expectations. The labels state the value used and not the permitted limit, because the limit belongs to the block, and a label that quoted it could become wrong without any test noticing.

All ten values and their order stay as they are, and both expectations remain in the loop. The helper needs `<algorithm>` and `<string>`, which I include directly. I don't think the message text deserves a test of its own. It is enough that the cases still pass, and deliberately spoiling one expected sample and one refused value by hand would confirm that the messages read as intended.

@@ -2,6 +2,8 @@
 // sends, the range check, the knee search on captures made by hand, the
 // values behind the knee, the bounds of the capture and of the analysis in
 // the caller's buffer, and the thermal-fault ending.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dc_fixture.h"
@@ -53,6 +55,16 @@
     std::vector<int16_t> x(length, 0);
     for (unsigned k = onset; k < length; ++k) x[k] = k >= onset + knee ? 10200 : 200;
     return x;
+}
+
+// Where two captures first differ, for a failure's message: gtest prints
+// only the first elements of a long vector, which here are all quiet.
+std::string FirstDifference(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end())
+        return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    return "sample " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+           ", expected " + std::to_string(*at.second);
 }
 
 // Pass 1 fits 6 to 8 V (samples 372 to 426 after the onset) and finds the
@@ -73,7 +85,9 @@
     EXPECT_EQ(Res().invalidSignature, 0);
     EXPECT_EQ(Res().invalidVoltageRange, 0);
     // The caller gets the capture as it came, not as the analysis left it.
-    EXPECT_EQ(std::vector<int16_t>(buffer_.begin(), buffer_.begin() + 920), KneeCapture(40, 600));
+    const std::vector<int16_t> got(buffer_.begin(), buffer_.begin() + 920);
+    const std::vector<int16_t> want = KneeCapture(40, 600);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     // The steps: sense gain, batteries, the ramp (799 samples, no pre
     // samples, 80 of hold, 30 V, captured, the given speed), the sense gain
     // and batteries back.
@@ -179,24 +193,25 @@
 }
 
 TEST(NonLinearTerm, ArgumentsOutOfRangeAreRefused) {
-    const auto with = [](void (*change)(NonLinearBench::Args &)) {
+    struct Case {
+        const char *why;
+        void (*change)(NonLinearBench::Args &);
+    } cases[] = {
+        {"vSearch 151 V", [](NonLinearBench::Args &a) { a.vSearch = 151; }},
+        {"battMode 3", [](NonLinearBench::Args &a) { a.battMode = 3; }},
+        {"gain 2", [](NonLinearBench::Args &a) { a.gain = 2; }},
+        {"vRamp -1 V", [](NonLinearBench::Args &a) { a.vRamp = -1; }},
+        {"rampTime 0.513 s", [](NonLinearBench::Args &a) { a.rampTime = 0.513f; }},
+        {"holdTime -0.1 s", [](NonLinearBench::Args &a) { a.holdTime = -0.1f; }},
+        {"slopeMode 0", [](NonLinearBench::Args &a) { a.slopeMode = 0; }},
+        {"slopeMode 4", [](NonLinearBench::Args &a) { a.slopeMode = 4; }},
+        {"vWindow 151 V", [](NonLinearBench::Args &a) { a.vWindow = 151; }},
+        {"kneeThreshold 0x8000", [](NonLinearBench::Args &a) { a.kneeThreshold = 0x8000; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         NonLinearBench::Args a;
-        change(a);
-        return a;
-    };
-    const NonLinearBench::Args cases[] = {
-        with([](NonLinearBench::Args &a) { a.vSearch = 151; }),
-        with([](NonLinearBench::Args &a) { a.battMode = 3; }),
-        with([](NonLinearBench::Args &a) { a.gain = 2; }),
-        with([](NonLinearBench::Args &a) { a.vRamp = -1; }),
-        with([](NonLinearBench::Args &a) { a.rampTime = 0.513f; }),
-        with([](NonLinearBench::Args &a) { a.holdTime = -0.1f; }),
-        with([](NonLinearBench::Args &a) { a.slopeMode = 0; }),
-        with([](NonLinearBench::Args &a) { a.slopeMode = 4; }),
-        with([](NonLinearBench::Args &a) { a.vWindow = 151; }),
-        with([](NonLinearBench::Args &a) { a.kneeThreshold = 0x8000; }),
-    };
-    for (const NonLinearBench::Args &a : cases) {
+        c.change(a);
         NonLinearBench t;
         EXPECT_EQ(t.RunBlock(a), QXTL_STATUS_ERROR_INVALID_ARG);
         EXPECT_TRUE(NonLinearBench::Steps(QX_TEST_ID_SET_SENSE_GAIN_BRIX).empty());
